The lists on the DeviceNet settings page offer items such as "INPUT  01(Assembly)" and give no hint of how much data an item carries or which module bytes it covers. The operator finds out only by opening a viewer, or when a Strobe pick is refused. Please let tool tips on the Poll, Strobe and COS/Cyclic lists explain what is currently picked, including a Strobe item that is too long, a consumed pick kept from an earlier visit, and the COS/Cyclic consumed list having no effect. The default connection buttons should point out a connection that has no item chosen. What can be picked must not change.

When the operator picks an entry, InpPut_Click and OutPut_Click store the list index in ConnectionChoices and, apart from the Strobe length check in InpPut_Click, do nothing else. The page knows a lot about that entry: ProducedLengthOf and ConsumedLengthOf give its data bytes, and the assembly tables give an entry text for every byte. None of this reaches the operator at the moment of choosing. The only feedback tied to length is the Strobe refusal, which shows kStrobeLengthMessage and returns before the choice is stored.

The need is clearest with assembly items, because their text carries only a direction and a number. An application item at least names its kind of data and its instance. Two assemblies can differ in length and in whether they hold digital bytes or analog words, and the list text shows neither. So I want a short description attached to the list itself, next to the decision it supports.

The control model already has the right vehicle. Every Control has a ToolTip, documented as the text shown when the pointer rests on the control, and SetToolTip notifies observers only when the text really changes. I prefer this to changing the item texts, because GetDNSInfo decodes those texts and anything extra in them could break the path it derives. I also prefer it to a message box, which would interrupt every pick.

The helpers can be free functions in the unnamed namespace that take the page, the choices and the map tables. The lists, the default connection buttons, GetDNSInfo and the two length functions are all public members of DNSEdsSet, so the class declaration stays as it is. ShowConnectionHints sets all the tool tips together, and the handlers only have to call it with state_.choices and state_.maps.

For a selected item I start with the byte count, written as "1 data byte" or "12 data bytes". For an assembly I then say whether it is digital or analog and give the entry texts of its first and last byte. If those two texts are equal, as for a single analog word whose two bytes share one entry, I show the text once. GetDNSInfo gives instance 0 for "None" and for an empty text, and both cases get kNoItemHint.

I considered showing the DeviceNet path as well, since EdsPathText exists. The trouble is that GetDNSInfo names an output assembly by its list index, while the EDS numbering of assemblies starts at 0x64. A path spelled directly from GetDNSInfo could therefore look different from the one the operator later reads in the file. Byte counts and module entries have no such ambiguity, so I leave the path out.

Take a produced list whose entry 1 is an input assembly of 12 digital bytes, running from "0x01-M:00~07" to "0x0C-M:00~07". Today, picking it for Poll sets ProducedChoice[kPoll] to 1 and the operator sees only the item text. With the tool tips, the same pick still stores 1, and the Poll list also explains itself as "12 data bytes, digital from 0x01-M:00~07 to 0x0C-M:00~07".

Strobe needs one more remark. A new pick above kMaxStrobeBytes is refused, but the comment in Form_Load says that stored indexes are checked against the list counts, and it mentions no length. A stored Strobe choice that is too long can therefore probably appear when the page opens. With the 12-byte assembly, the Strobe tool tip ends with ", over the Strobe limit of 8". I only describe the situation here, because resetting such a choice would be a different behaviour.

The consumed side has a less obvious case. ConnectionChoices keeps the Strobe and COS/Cyclic consumed choices from an earlier visit, while the freshly filled lists probably start with nothing selected. If ConsumedChoice[kStrobe] is 2 and the Strobe list has ListIndex -1, nothing on the list reveals the kept value today. The tool tip will read "No item is shown, but entry 2 of an earlier visit is kept". Once the operator picks something, the ordinary description replaces it.

COS/Cyclic is different again, because the gateway consumes nothing there and always acknowledges through the acknowledge handler object, whatever the list shows. Describing the bytes of a picked item would suggest an effect the pick does not have. So ConsumedHint returns kAcknowledgeHint for kCosCyclic before it looks at the selection, and it returns the same text before and after a pick.

The default connection buttons belong to the same picture, because an operator can make a connection the default without choosing any item for it. ConnectionChoices::Used already answers whether the produced or the consumed choice of a slot names an item. COS and Cyclic share a slot, so a small table maps the four button positions to the three slots. An unused connection gets a remark, and a used one gets an empty tool tip, which also removes an older remark.

Timing matters more than the wording. In Form_Load the tool tips have to come after PresetChoices, because only then do the lists show their selections; one call there covers both a successful preset and a reset. In the click handlers the call follows the stored choice, because Used reads the choices. A refused Strobe pick returns earlier, so its tool tip keeps describing the choice that still stands.

I refresh all the tool tips on each call instead of only those of the slot that changed. There are six lists and four buttons, and the work for each is a few lookups, so a narrower update would save little and would need its own reasoning about which button belongs to which slot. An observer on each list is the other candidate, but setting the tool tip of a list would notify that same observer again, which makes the flow harder to follow.

Tests should open the page with a known module table and compare the tool tip of an assembly item with its length and its first and last entries. They should also cover "None", a Strobe pick of exactly 8 bytes without the limit remark, a refused pick that leaves the tool tip alone, a kept Strobe consumed choice, and the fixed COS/Cyclic text. A final check is that picking the first item for a connection clears the remark on its default button, while the stored choices are the same as before.

@@ -4,6 +4,8 @@
  * the page state's ConnectionChoices. On Finish it commits the configuration and supplies the EDS
  * file name and text. Form_Load must rebuild the assembly maps before the lists are filled, and
  * the lists must be filled before the stored choices are checked against their lengths.
+ * The tool tips of the lists and of the default connection buttons describe the current picks, so
+ * they are set last in Form_Load and again after every accepted pick.
  * CommitBusy, the EEPROM image and the choices belong to the page state.
  */
 #include "devicenet/dnseds_set.h"
@@ -36,11 +38,90 @@
 constexpr std::string_view kStrobeLengthMessage = "Error! The selected data length > 8 bytes";
 constexpr std::string_view kNotFinishedMessage = "You have not fininshing!";
 
+// Tool tips of the connection lists and of the default connection buttons.
+constexpr std::string_view kNoItemHint = "No data item is selected";
+constexpr std::string_view kAcknowledgeHint =
+    "Nothing is consumed: the gateway acknowledges COS/Cyclic data whatever is picked here";
+constexpr std::string_view kUnusedConnectionHint = "No item is chosen for this connection";
+
+// The connection slot behind each IO_Info position; COS and Cyclic share one.
+constexpr std::array<int, kDefaultConnections> kDefaultSlots{kPoll, kStrobe, kCosCyclic, kCosCyclic};
+
 // Block 1 keeps a path word for each connection slot.
 static_assert(kConnectionSlots == link::kConnectionPathSlots);
 
 // The list entry a stored connection path names.
 int StoredListEntry(std::uint32_t path) { return link::UnpackConnectionPath(path).ListIndex; }
+
+// "1 data byte", "12 data bytes".
+std::string DataBytesText(int bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " data byte" : " data bytes");
+}
+
+// What the assembly at `listIndex` of a connection list packs, by the entries of its first and last
+// byte: ", digital from <first> to <last>". Empty when the assembly is not in use.
+std::string AssemblyRangeText(const MapTables& maps, AssemblyDirection direction, int listIndex) {
+  // "None" is list index 0, so list index 1 is assembly 0.
+  if (listIndex < 1 || listIndex > pages::kMapRecords) return {};
+  const Assembly assembly = AssemblyTable(maps, direction)[listIndex - 1];
+  const auto entries = assembly.Entries();
+  if (entries.empty()) return {};
+  const std::string kind = assembly.Analog() ? ", analog " : ", digital ";
+  // Both bytes of a single analog word have the same entry, which is shown once.
+  if (entries.front() == entries.back()) return kind + entries.front();
+  return kind + "from " + entries.front() + " to " + entries.back();
+}
+
+// What the item selected in `list` stands for: its data bytes and, for an assembly, what they are.
+std::string ItemHint(const DNSEdsSet& page, const ui::ComboBox& list, AssemblyDirection direction,
+                     const MapTables& maps) {
+  const int index = list.ListIndex();
+  const std::string item = list.Text();
+  const DnsPath path = page.GetDNSInfo(index, item);
+  // "None" and a list without a selection both give instance 0.
+  if (path.Instance == 0) return std::string(kNoItemHint);
+  const int bytes = direction == AssemblyDirection::Input ? page.ProducedLengthOf(index, item)
+                                                          : page.ConsumedLengthOf(index, item);
+  std::string hint = DataBytesText(bytes);
+  if (path.ClassId == kAssemblyClass) hint += AssemblyRangeText(maps, direction, index);
+  return hint;
+}
+
+std::string ProducedHint(const DNSEdsSet& page, int slot, const MapTables& maps) {
+  const auto& list = page.InpPut[slot];
+  std::string hint = ItemHint(page, list, AssemblyDirection::Input, maps);
+  // InpPut_Click refuses such a pick, but a stored choice is shown as it is.
+  if (slot == kStrobe && page.ProducedLengthOf(list.ListIndex(), list.Text()) > kMaxStrobeBytes) {
+    hint += ", over the Strobe limit of " + std::to_string(kMaxStrobeBytes);
+  }
+  return hint;
+}
+
+std::string ConsumedHint(const DNSEdsSet& page, int slot, const ConnectionChoices& choices,
+                         const MapTables& maps) {
+  // The acknowledge handler serves COS and Cyclic, so no pick of this list has an effect.
+  if (slot == kCosCyclic) return std::string(kAcknowledgeHint);
+  const auto& list = page.OutPut[slot];
+  // The choices outlive the page: a list that shows nothing may still have a choice behind it.
+  const int kept = choices.ConsumedChoice[slot];
+  if (list.ListIndex() < 0 && kept != kNoneItem) {
+    return "No item is shown, but entry " + std::to_string(kept) + " of an earlier visit is kept";
+  }
+  return ItemHint(page, list, AssemblyDirection::Output, maps);
+}
+
+// Sets every tool tip from what the lists show and the choices hold now.
+void ShowConnectionHints(DNSEdsSet& page, const ConnectionChoices& choices, const MapTables& maps) {
+  for (int k = 0; k < kConnectionSlots; ++k) {
+    page.InpPut[k].SetToolTip(ProducedHint(page, k, maps));
+    page.OutPut[k].SetToolTip(ConsumedHint(page, k, choices, maps));
+  }
+  // A connection in use needs no remark; the empty text removes an older one.
+  for (int i = 0; i < kDefaultConnections; ++i) {
+    const bool used = choices.Used(kDefaultSlots[i]);
+    page.IO_Info[i].SetToolTip(used ? std::string() : std::string(kUnusedConnectionHint));
+  }
+}
 
 }  // namespace
 
@@ -118,6 +199,8 @@
   FillLists();
   // PresetChoices checks the stored indexes against the list counts FillLists just produced.
   PresetChoices();
+  // The tool tips describe the selections, whether they were preset or reset.
+  ShowConnectionHints(*this, state_.choices, state_.maps);
 }
 
 void DNSEdsSet::FillLists() {
@@ -249,12 +332,15 @@
     return;
   }
   state_.choices.ProducedChoice[Index] = chosen;
+  // A refused pick returns above: its tool tip still describes the choice that stands.
+  ShowConnectionHints(*this, state_.choices, state_.maps);
 }
 
 void DNSEdsSet::OutPut_Click(int Index) {
   if (Index < 0 || Index >= kConnectionSlots) return;
   // Consumed picks have no length limit.
   state_.choices.ConsumedChoice[Index] = std::max(OutPut[Index].ListIndex(), kNoneItem);
+  ShowConnectionHints(*this, state_.choices, state_.maps);
 }
 
 void DNSEdsSet::ShowZelkInf_Click() { ShowZelkViewer(); }
